Several palette tests in tst_prefs check the dialog's colours one entry at a time in hand-written loops. When one of those checks fails, the report does not say which entry was wrong. Some tests also look only at the entries a tool should change, so damage to the other entries would go unnoticed. Please have the tests for the spread tools, the close ramp, the red slider and the two copy tools compare the whole palette in one consistent way, with less repeated code and without losing any present check. The program itself should not change.

The palette tests all ask the same question: after a tool or a slider has acted, does the palette equal the starting palette with certain entries replaced? Each test answers it in its own way. spreadTools has two loops, one for the half that was spread and one for the other half. closeRampStaysInRange keeps three arrays of components and a loop over six entries. The two copy tests each loop over one half, and redSliderWithPatch3Selected builds an expected list and overwrites entry 3 in it.

The loops have a practical weakness. A QCOMPARE inside a loop prints the two values and the expressions as they are written, such as d.PatchColour(first + i), but it does not print the value of i. Whoever reads the failure has to work back from a packed colour number to the entry. QtTest's comparison of two QList values does better, because it reports the index at which the lists differ.

The second weakness is coverage. copyNormalToBrightThenCancel compares entries 8 to 15 after the copy and never looks at entries 0 to 7 of the dialog. copyBrightToNormalAndSetToDefault has the mirror image of that gap. closeRampStaysInRange looks at entries 9 to 14 only, and after Okay it looks at entry 14 alone. In redSliderWithPatch3Selected the dialog's palette is compared whole, but the stored one is checked at entries 3 and 2 only.

A concrete case shows what slips through. Suppose the normal to bright tool swapped the halves instead of copying. Entries 8 to 15 would then hold the normal colours, so all eight comparisons in the present loop would pass. Entry 2, however, would have changed from red 208 to red 255, the two values that the sliders show in copyBrightToNormalAndSetToDefault. With the whole palette compared, the expected list still has red 208 at index 2, so the test fails there at the latest.

The red slider test already points to the solution: start from a known list, replace what should differ, and compare everything. I turn that into a small function, WithEntries, which takes a palette, the first entry to replace and the new colours, and returns the changed list. It takes the palette by value, so the caller's list stays as it was and can serve as the base of a second expectation in the same test. PatchesOf and ListOf already give both sides the same type, so no new conversion is needed.

I considered a helper that cuts out one half and compares only that. It would shorten the loops and report an index, but the index would count from the start of the half, and the other half would again need a comparison of its own. Adding an index message to each loop with QVERIFY2 would repair the failure report, but it would keep the duplication and the gaps. Replacing entries in a full palette deals with all of these at once.

In spreadTools the grey levels become a list named ramp, and the expected palette is the default one with ramp placed from first. For the normal row, first is 0 and the third level is 60, so entry 2 is compared with Grey(60), exactly as the present loop does with i equal to 2. Entries 8 to 15 are compared with their defaults, which is what the second loop does today. The variable other is then no longer needed.

The same test then moves the blue slider to 9 and checks the selected entry, 7 + first. I build that expectation on the spread palette with this single entry replaced. It still requires ColourOf(sliders[0], sliders[1], 9) there, and in addition it requires that the other fifteen entries keep their spread or default colours. The comment above it should say so, since the check now covers that as well.

For the close ramp I write the six colours as whole entries and drop the separate arrays of reds, greens and blues. The fifth element of each array gives 255, 0 and 4, which the present loop compares with entry 13. In the new list the fifth colour is ColourOf(255, 0, 4), and since the list goes in from entry 9 it also lands on entry 13. The base palette is taken from g_Config before the dialog opens, so it includes the two altered ends at entries 8 and 15, and both ends are now checked to have kept their colours.

The checks after Okay can use the same expectations. In the ramp test the stored palette must equal the list that the dialog has just been compared with, which includes the present check of entry 14. In the slider test the stored palette must be the default one with ColourOf(239, 0, 208) at entry 3, which includes the present check that entry 2 is untouched. No condition that is tested today is lost in either place.

The stricter comparisons have to pass with the program as it is. The contract of SpreadPalette says that the two ends keep their colours and that only the entries between them become the ramp. The copy tools are named for a single direction, so the source half should stay as it was. Okay probably writes the sixteen working colours to the record as they are, which the existing checks of single stored entries agree with. I therefore expect no test to need a different value.

One detail needs care in copyNormalToBrightThenCancel. Its last check compares entry 15 with a plain ColourOf(255, 255, 255) because that number does not depend on DefaultPalette(). The check stays, and its comment now refers to the local list of defaults that the line above it uses. The copy tests need no loops any more: the half to be copied is taken with mid, and it goes in at entry 8 or entry 0. The change stays inside the tests, so neither the dialog nor its header is touched.

@@ -103,6 +103,16 @@
 QList<uint32_t> ListOf(const std::array<uint32_t, 16> &p)
 {
     return QList<uint32_t>(p.begin(), p.end());
+}
+
+// A palette with some entries replaced: colours go in from entry first on, and the other entries
+// stay as given. Comparing PatchesOf() with the result checks the entries that had to change and
+// those that had to stay in one go, and a failure names the index of the entry that differs.
+QList<uint32_t> WithEntries(QList<uint32_t> palette, int first, const QList<uint32_t> &colours)
+{
+    for (int i = 0; i < int(colours.size()); ++i)
+        palette[first + i] = colours[i];
+    return palette;
 }
 
 // The order is red, green, blue, the order of ColourOf()'s arguments: a selected entry of
@@ -929,15 +939,17 @@
         Click(d.lblPalette(7 + first));
         const QList<int> sliders = SlidersOf(d);
         d.menu_palette(item)->trigger();
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(d.PatchColour(first + i), Grey(greys[i]));
-        const int other = first == 0 ? 8 : 0;
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(d.PatchColour(other + i), DefaultPalette()[size_t(other + i)]);
-        // the sliders keep what they showed; moving one writes all three into the selection
+        QList<uint32_t> ramp;
+        for (int level : greys)
+            ramp << Grey(level);
+        // The half that was not spread must still have its default colours.
+        const QList<uint32_t> spread = WithEntries(ListOf(DefaultPalette()), first, ramp);
+        QCOMPARE(PatchesOf(d), spread);
+        // the sliders keep what they showed; moving one writes all three into the selection and
+        // into no other entry
         QCOMPARE(SlidersOf(d), sliders);
         d.scrCol(2)->setValue(9);
-        QCOMPARE(d.PatchColour(7 + first), ColourOf(sliders[0], sliders[1], 9));
+        QCOMPARE(PatchesOf(d), WithEntries(spread, 7 + first, {ColourOf(sliders[0], sliders[1], 9)}));
     }
 
     // With ends only 4 apart a seventh of the way is 0.57, which rounds to a step of 1, so the
@@ -947,17 +959,18 @@
         Opened o;
         g_Config.Palette[8] = ColourOf(251, 4, 0);
         g_Config.Palette[15] = ColourOf(255, 0, 4);
+        const QList<uint32_t> loaded = ListOf(g_Config.Palette);
         frmPrefs &d = o.open();
         d.menu_palette(4)->trigger();
-        const int reds[6] = {252, 253, 254, 255, 255, 255};
-        const int greens[6] = {3, 2, 1, 0, 0, 0};
         // Blue shows that the limit is the component of the end entry and not 255: it climbs from
         // 0 to 4 and stays there. Green does the same downwards and stops at 0.
-        const int blues[6] = {1, 2, 3, 4, 4, 4};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(d.PatchColour(9 + i), ColourOf(reds[i], greens[i], blues[i]));
+        const QList<uint32_t> ramp{ColourOf(252, 3, 1), ColourOf(253, 2, 2), ColourOf(254, 1, 3),
+                                   ColourOf(255, 0, 4), ColourOf(255, 0, 4), ColourOf(255, 0, 4)};
+        // The ramp fills entries 9 to 14; the two ends and the normal half stay as loaded.
+        const QList<uint32_t> expected = WithEntries(loaded, 9, ramp);
+        QCOMPARE(PatchesOf(d), expected);
         Click(d.cmdPrefs(0));
-        QCOMPARE(g_Config.Palette[14], ColourOf(255, 0, 4));
+        QCOMPARE(ListOf(g_Config.Palette), expected);
     }
 
     // Selecting is only a look at an entry: sliders, labels and marker follow it, but no colour
@@ -1006,17 +1019,16 @@
         QTest::keyClick(d.scrCol(0), Qt::Key_End);
         QCOMPARE(d.scrCol(0)->value(), 255);
         QCOMPARE(d.lblCol(0)->text(), QStringLiteral("255"));
-        // Starts from the whole default palette and changes the red of entry 3 alone, so a write
-        // to another entry or component would show.
-        QList<uint32_t> expected = ListOf(DefaultPalette());
-        expected[3] = ColourOf(255, 0, 208);
-        QCOMPARE(PatchesOf(d), expected);
+        // Only the red of entry 3 may differ from the default palette, so a write to another entry
+        // or component would show.
+        const QList<uint32_t> defaults = ListOf(DefaultPalette());
+        QCOMPARE(PatchesOf(d), WithEntries(defaults, 3, {ColourOf(255, 0, 208)}));
         // Page Up lowers the value: 255 less 16 is 239.
         QTest::keyClick(d.scrCol(0), Qt::Key_PageUp); // large change 16
         QCOMPARE(d.scrCol(0)->value(), 239);
         Click(d.cmdPrefs(0));
-        QCOMPARE(g_Config.Palette[3], ColourOf(239, 0, 208));
-        QCOMPARE(g_Config.Palette[2], DefaultPalette()[2]);
+        // The record gets the last red, and its other entries stay at their defaults.
+        QCOMPARE(ListOf(g_Config.Palette), WithEntries(defaults, 3, {ColourOf(239, 0, 208)}));
     }
 
     // The copy puts entries 0 to 7 into 8 to 15 of the dialog's palette only, and Cancel must drop
@@ -1026,12 +1038,13 @@
         Opened o;
         frmPrefs &d = o.open();
         d.menu_palette(1)->trigger();
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(d.PatchColour(i + 8), DefaultPalette()[size_t(i)]);
+        // The normal half is only read, so it must keep its own colours.
+        const QList<uint32_t> defaults = ListOf(DefaultPalette());
+        QCOMPARE(PatchesOf(d), WithEntries(defaults, 8, defaults.mid(0, 8)));
         Click(d.cmdPrefs(1));
-        QCOMPARE(ListOf(g_Config.Palette), ListOf(DefaultPalette()));
-        // A check against a plain number, which does not depend on DefaultPalette() as the line
-        // before does.
+        QCOMPARE(ListOf(g_Config.Palette), defaults);
+        // A check against a plain number, which does not depend on DefaultPalette() as the list of
+        // defaults does.
         QCOMPARE(g_Config.Palette[15], ColourOf(255, 255, 255));
     }
 
@@ -1041,8 +1054,9 @@
         frmPrefs &d = o.open();
         Click(d.lblPalette(2));
         d.menu_palette(2)->trigger();
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(d.PatchColour(i), DefaultPalette()[size_t(i + 8)]);
+        // The bright half is only read, so it must keep its own colours.
+        const QList<uint32_t> defaults = ListOf(DefaultPalette());
+        QCOMPARE(PatchesOf(d), WithEntries(defaults, 0, defaults.mid(8, 8)));
         // The copy changed the selected entry from 208 to 255 red, and the sliders must show it.
         // The spread tools differ: they leave the sliders as they were.
         QCOMPARE(SlidersOf(d), (QList<int>{255, 0, 0})); // the selection shown again
@@ -1050,7 +1064,7 @@
         // well as the copy.
         d.scrCol(1)->setValue(77);
         d.menu_palette(0)->trigger();
-        QCOMPARE(PatchesOf(d), ListOf(DefaultPalette()));
+        QCOMPARE(PatchesOf(d), defaults);
         QCOMPARE(SlidersOf(d), (QList<int>{208, 0, 0}));
         // Resetting changes colours only; the same patch stays selected.
         QCOMPARE(d.SelectedEntry(), int16_t(2));
